The boundary tests say a script's stop is not shown as a dialog, but only its leaving the boundary is checked. They should also fail if an error box appears on the way, both for a plain handler and for an answer, because the stop belongs to the script runner, not the student.

The ShowingBoundary test has a comment with two claims: a ScriptError is not shown as a dialog, and it leaves `run` as ScriptStop. EXPECT_THROW proves only the second. Nothing looks at `dialogs.errors` after the throw, so a boundary that put "unknown line" in an error box and then rethrew would pass. That would be wrong behaviour, since ScriptStop is meant to reach the runner, which reports it with the line's number.

I empty `dialogs.errors` just before the throwing `run` and compare it with an empty QStringList afterwards. Clearing the list keeps this check independent of whatever failures the test collected earlier. Moving an earlier comparison below the throw would mix the two subjects. With a boundary that shows and rethrows, the present lines pass, whereas the new comparison finds a list holding "unknown line" and fails. With a boundary that lets the stop through untouched, the list is empty and the test passes.

Answers deserve the same check, because BoundAnswers calls the inner sink inside `boundary_.run`, and an answer's handler can end a script as well. I prefer a small sink that always throws a ScriptError to a special note value in an existing sink, as it leaves the meaning of the other notes alone. Giving `window.answer({60})` to it must throw ScriptStop and leave `dialogs.errors` empty. The window is built without an `accepting` function, which BoundAnswers treats as always taking answers, so the note certainly reaches the sink.

Both checks expect ScriptStop, the base class, because that is the type the existing assertion names. I do not assert whether the boundary's `after` callback runs on a stop: its description speaks of handlers that failed or not, and a stop is deliberately no failure. No production code has to change, since ScriptStop is no std::exception and is documented to pass through every event boundary.

@@ -43,8 +43,10 @@
     EXPECT_EQ(done, (QStringList{QStringLiteral("first half"), QStringLiteral("next")}));
     EXPECT_EQ(shown, 3) << "the state is shown after every handler, failed or not";
     // A ScriptError is not shown as a dialog: it leaves `run` as ScriptStop.
+    dialogs.errors.clear();
     EXPECT_THROW(boundary.run([] { throw ScriptError(QStringLiteral("unknown line")); }),
                  ScriptStop);
+    EXPECT_EQ(dialogs.errors, QStringList());
 }
 
 TEST(BoundTimers, ATimersFailureIsMetAsAClicksIsAndTheOthersGoOn) {
@@ -101,4 +103,21 @@
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("cannot answer")});
 }
 
+// Ends the script on any note it is given.
+class Stopper final : public AnswerSink<Note> {
+public:
+    void answer(const Note& /*note*/) override {
+        throw ScriptError(QStringLiteral("no such note"));
+    }
+};
+
+TEST(BoundAnswers, AScriptsStopPassesThroughAndNoBoxShowsIt) {
+    ScriptedDialogs dialogs;
+    ShowingBoundary boundary(dialogs);
+    Stopper trainer;
+    BoundAnswers<Note> window(trainer, boundary);
+    EXPECT_THROW(window.answer({60}), ScriptStop);
+    EXPECT_EQ(dialogs.errors, QStringList());
+}
+
 } // namespace
